The webhook bench posts the same two updates over and over, one chat line and one bet, both from one member. The intake recognises an update it has answered lately, so the figures mostly describe re-deliveries, not live traffic. Please add a `--fresh` option under which every post of a run, and of the two runs together, carries its own update id and message id. A `--members` option, 200 by default, should set how many members those posts come from. The summary should say when fresh updates were used. Without `--fresh` the posted updates and the report must stay as they are.

`WrkScript` builds two request bodies when the script is written, `Update(1, "hello there", date)` and `Update(2, "Z100", date)`, and the Lua `request` function picks between them with `bodies[(n % 2) + 1]`. Nothing in either body depends on `n`. However many posts a run makes, the server therefore sees two distinct payloads, or one with `--mix chat` or `--mix bet`. The header comment says so openly: the same update each time, as Telegram re-delivers it.

That choice matters because of what the intake does with repeats. `WebhookIntake` holds a `RecentUpdates`, which remembers up to 4096 answered posts by update id and body hash, so that a re-delivery is known before any decoding, logging or database work. After the first few posts the bench is probably timing that look-up and little else of the intake. This is a fair measurement of a re-delivery storm, but it is the wrong number to quote for a busy table.

The sender is a second limitation. `Update` has the member id 1001 written into its JSON, so even if the bets got through, they would all belong to one person. `HandoffQueue` runs each member's bets one after another and bets of different members side by side. With a single member, its workers could never run in parallel.

What I want is a mode in which each post is an update of its own, sent by a member from a group of a chosen size. I make it opt-in as `--fresh` rather than the new default. The re-delivery case is still worth measuring, and anyone comparing with earlier figures should get the same load from the same command line. `--members` sets the size of the group and defaults to 200, the same number as the default connections.

The ids have to be produced inside wrk, since that is where each post is made. One alternative is to have C++ generate a large table of ready bodies and let Lua index into it. That table would need as many entries as the run has posts, and a saturated run's count is not known beforehand. A smaller table would have to wrap round, and once it wrapped the posts would again be repeats. Counting in Lua has no such limit.

I also want to keep a single description of the JSON. `Update` therefore takes the id and the member as strings and puts them in as they are. In the fixed mode they are plain digits. In the fresh mode the id string is `]==]..id..[==[`, which closes the Lua long string, concatenates the variable and opens the string again. The member works the same way. The alternative is a second template written in Lua, and the two could drift apart the next time a field is added.

Each entry of `bodies` then becomes a Lua function of `id` and `member`. Without `--fresh` that function ignores both arguments and returns a constant, so the posted bytes are the ones sent today: id 1 for the chat line, id 2 for the bet, member 1001. `request` has one form for both modes. The price in the fixed mode is a little arithmetic and one function call per post on the wrk side, which I accept in exchange for not having two script variants.

Uniqueness across wrk's threads needs care. Each thread has its own Lua state, and so its own `n`, and a plain counter would give both threads the same ids. wrk calls the script's `setup` once per thread, and `thread:set` places a global in that thread's state, so I hand out a `slot` there, starting at 0. The id is then `first + n * threads + slot`. With two threads and `first` at 0, slot 0 produces 2, 4, 6 and slot 1 produces 3, 5, 7, so they never meet. The thread count in that formula must be the one passed to `-t`, so `RunWrk` computes `threads` once and uses it in both places.

The paced and saturated runs are a similar problem, because both go to the same intake. If both counted from 0, the start of the saturated run could repeat posts the intake still remembers from the paced one. `RunWrk` therefore starts the paced run at 0 and the saturated one at 1,000,000,000. The gap is far more than a bench run can use up. The ids also stay below the 32-bit limit of about 2.147 billion, which matters because the same number serves as `message_id`, and `UpdateRecord` stores that as an `int32_t`. Numbers of this size are also printed by Lua as plain integers when concatenated.

Choosing the member from the id would be a trap. The kind of post alternates with `n`, so with two threads and a number of members divisible by four, `id % members` would give all the bets to one half of the group and all the chat lines to the other half. I use `math.floor(n / 2)` instead, so a chat line and the bet after it come from the same member, and then the turn passes on. The slot is added in as with the ids, so the two threads start with different members whenever there is more than one.

A worked example with the defaults and `--fresh`: in the paced run, the first call of `request` in slot 0 has `n` = 1, so it posts a bet with id 2 from member 1001. The second call posts a chat line with id 4 from member 1003, and the third a bet with id 6 from the same member 1003. Under the present lines those three calls give the bet with id 2, the chat line with id 1, and the bet with id 2 again, all from member 1001. In the saturated run the first call in slot 0 gives id 1000000002.

On the command line, `next()` yields 0 when the value is missing or is not a number, and `members` is the divisor of a Lua modulo. I clamp it to at least 1 when it is parsed, so that the script always writes a valid member id and the summary prints the number actually used. `--members 1` is a useful setting in itself, since it shows fresh updates with every bet in one member's queue. Without `--fresh` the option has no effect, and the header comment ties the two together.

The summary line has to say which kind of load was measured, because the two sets of figures should not be compared by accident. With `--fresh` it adds that each post is a fresh update and names the number of members. Otherwise the added string is empty and the line reads exactly as it does now. The header comment also needs to change, since its remark about the same update each time is only true without the option.

There is no unit test to extend here, but a short run of each mode can pin the behaviour down. With `--fresh --mix bet`, the number of bets that reach the sink should be close to the number of posts answered, whereas without `--fresh` it should stay very small. I still have to check that against the intake. It is also worth looking at a generated script once for each value of `--mix`, because a misplaced long bracket would be a Lua syntax error that the C++ compiler cannot catch.

@@ -4,10 +4,15 @@
 //   build/bench/webhook_bench [--connections 200] [--seconds 10] [--workers 8] [--attack]
 //                             [--slow 50] [--chunked 4] [--rate 3000] [--no-saturate]
 //                             [--mix both|chat|bet] [--show-telegram] [--sink-us 0]
+//                             [--fresh] [--members 200]
 //
-// Half the posts are chat lines, half in-window bets (the same update each time, as
-// Telegram re-delivers it), each with the webhook secret; --mix chat or bet posts only
-// one kind. The operator log has one sink, as the headless program's journal: each line
+// Half the posts are chat lines, half in-window bets, each with the webhook secret; --mix
+// chat or bet posts only one kind. The two updates are the same each time, as Telegram
+// re-delivers them, so the intake may know them again and do little work. With --fresh
+// every post is an update of its own (new update and message ids), as in live traffic,
+// and --members members take turns to send them, two posts each.
+//
+// The operator log has one sink, as the headless program's journal: each line
 // written to a file and flushed, then --sink-us microseconds of waiting (a slow journal).
 // --show-telegram turns on the switch that logs every update the webhook receives. Two
 // runs: one paced so that the connections together offer --rate posts/s (latency is then
@@ -72,6 +77,8 @@
   std::string mix = "both";  // "chat", "bet" or "both"
   bool show_telegram = false;
   int sink_us = 0;  // the sink's wait after each line
+  bool fresh = false;  // every post an update of its own, not the same two again
+  int members = 200;   // how many members send the fresh updates; at least 1
 };
 
 // Counts the bets that reach the betting feature; does no work of its own so that the
@@ -85,29 +92,42 @@
   std::atomic<long> count{0};
 };
 
-std::string Update(int message_id, const std::string& text, long date) {
-  return R"({"update_id":)" + std::to_string(message_id) + R"(,"message":{"message_id":)" +
-         std::to_string(message_id) +
-         R"(,"from":{"id":1001,"is_bot":false,"first_name":"Alice"},"chat":{"id":)" + kChat +
+// One update's JSON. `id` (the update's and the message's) and `member` are put in as they
+// are: digits, or the end of a Lua string, a variable and the start of the next string.
+std::string Update(const std::string& id, const std::string& member, const std::string& text,
+                   long date) {
+  return R"({"update_id":)" + id + R"(,"message":{"message_id":)" + id + R"(,"from":{"id":)" +
+         member + R"(,"is_bot":false,"first_name":"Alice"},"chat":{"id":)" + kChat +
          R"(,"title":"g","type":"supergroup"},"date":)" + std::to_string(date) + R"(,"text":")" +
          text + R"("}})";
 }
 
 // A wrk script that alternates a chat line and a bet (or posts one of them), each with the
-// secret header.
-std::string WrkScript(long date, double delay_ms, const std::string& mix) {
-  auto lua_quote = [](const std::string& s) {
-    std::string out = "[==[";
-    out += s;
-    return out + "]==]";
+// secret header. With `o.fresh` every post has ids of its own, counted up from `first_id`:
+// each of wrk's `threads` threads has its own Lua state, so each takes every `threads`-th
+// id, starting at its slot.
+std::string WrkScript(const Options& o, long date, double delay_ms, int threads, long first_id) {
+  // A Lua function of (id, member) that returns one body; without `fresh` it ignores both.
+  auto lua_body = [&](const char* fixed_id, const std::string& text) {
+    const std::string id = o.fresh ? "]==]..id..[==[" : fixed_id;
+    const std::string member = o.fresh ? "]==]..member..[==[" : "1001";
+    return "function(id, member) return [==[" + Update(id, member, text, date) + "]==] end";
   };
-  const std::string chat = lua_quote(Update(1, "hello there", date));
-  const std::string bet = lua_quote(Update(2, "Z100", date));
-  return "local bodies = {" +
-         (mix == "chat"  ? chat + ", " + chat
-          : mix == "bet" ? bet + ", " + bet
-                         : chat + ", " + bet) +
+  const std::string chat = lua_body("1", "hello there");
+  const std::string bet = lua_body("2", "Z100");
+  return "local threads, members, first = " + std::to_string(threads) + ", " +
+         std::to_string(o.members) + ", " + std::to_string(first_id) +
+         "\n"
+         "local bodies = {" +
+         (o.mix == "chat"  ? chat + ", " + chat
+          : o.mix == "bet" ? bet + ", " + bet
+                           : chat + ", " + bet) +
          "}\n"
+         "local slots = 0\n"
+         "setup = function(thread)\n"
+         "  thread:set(\"slot\", slots)\n"
+         "  slots = slots + 1\n"
+         "end\n"
          "local n = 0\n"
          "wrk.method = \"POST\"\n"
          "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
@@ -116,7 +136,10 @@
          "\"\n"
          "request = function()\n"
          "  n = n + 1\n"
-         "  return wrk.format(nil, \"/hook\", nil, bodies[(n % 2) + 1])\n"
+         "  local id = first + n * threads + slot\n"
+         // By pairs of posts, so that every member sends both kinds.
+         "  local member = 1001 + (math.floor(n / 2) * threads + slot) % members\n"
+         "  return wrk.format(nil, \"/hook\", nil, bodies[(n % 2) + 1](id, member))\n"
          "end\n" +
          (delay_ms > 0 ? "delay = function() return " + std::to_string(delay_ms) + " end\n"
                        : std::string());
@@ -296,8 +319,12 @@
   const std::string script_path = (std::filesystem::temp_directory_path() /
                                    ("webhook_bench_" + std::to_string(::getpid()) + ".lua"))
                                       .string();
-  { std::ofstream(script_path) << WrkScript(date, delay_ms, o.mix); }
-  const std::string command = "wrk --latency -t" + std::to_string(std::min(2, o.connections)) +
+  const int threads = std::min(2, o.connections);
+  // Both runs post to the same intake: the saturated run's fresh ids start where the paced
+  // run's do not reach, and still fit a 32-bit message id.
+  const long first_id = rate > 0 ? 0 : 1'000'000'000;
+  { std::ofstream(script_path) << WrkScript(o, date, delay_ms, threads, first_id); }
+  const std::string command = "wrk --latency -t" + std::to_string(threads) +
                               " -c" + std::to_string(o.connections) + " -d" +
                               std::to_string(o.seconds) + "s --timeout 10s -s " + script_path +
                               " https://127.0.0.1:" + std::to_string(port) + "/hook 2>&1";
@@ -342,6 +369,10 @@
       o.saturate = false;
     else if (a == "--mix" && i + 1 < argc)
       o.mix = argv[++i];
+    else if (a == "--fresh")
+      o.fresh = true;
+    else if (a == "--members")
+      o.members = std::max(1, next());  // the wrk script divides by it
     else if (a == "--show-telegram")
       o.show_telegram = true;
     else if (a == "--sink-us")
@@ -438,8 +469,10 @@
   std::fclose(journal);
   std::filesystem::remove(journal_path);
 
-  std::printf("webhook: %d connections, %d workers, %d s, posts: %s%s%s, sink wait %d us\n",
-              o.connections, o.workers, o.seconds, o.mix.c_str(),
+  const std::string fresh =
+      o.fresh ? ", each a fresh update, from " + std::to_string(o.members) + " members" : "";
+  std::printf("webhook: %d connections, %d workers, %d s, posts: %s%s%s%s, sink wait %d us\n",
+              o.connections, o.workers, o.seconds, o.mix.c_str(), fresh.c_str(),
               o.show_telegram ? ", show-telegram on" : "", o.attack ? ", under attack" : "",
               o.sink_us);
   for (const auto& [name, f] : runs) {
